The launcher can ask for a wider view than the game supports. The chosen aspect preset, or the fixed widescreen width, goes into `--view-width` as it stands, even when it exceeds the game's `max_view_width`. The request should stay within that limit when the game sets one. A preset that is too wide should give way to the widest preset that fits and is wider than the native view. If there is no such preset, or for the widescreen width, the limit itself should be used. Without a limit, today's options must stay as they are.

The function `add_width` is where a view width becomes an option. It compares the width with `kNativeWidth`, which is 240, and writes `--view-width` for anything above it. That is a lower bound only. `RunOptions` also carries `max_view_width`, described as a view limit, but neither `add_width` nor the code that hands it a width reads that field. A game description whose presets or `widescreen_width` go past its own limit therefore produces a request that the game says it does not support. What the runner does with such a request still has to be checked. In either case the launcher has both numbers at hand and should not ask for the impossible.

Two kinds of width reach `add_width`. One is a preset picked by `aspect_index`, the other is the single `widescreen_width`. They deserve different treatment when they are too wide. The widescreen width has no alternative, so the best available answer is the limit itself. A preset belongs to a list of widths that the game has chosen for its aspects, so a narrower entry from that list is a better answer than an arbitrary width between two entries.

For presets I therefore keep the chosen width when it fits, and otherwise search the list for the widest entry that fits. The search starts at `kNativeWidth`, so an entry of 240 or less never counts as a find. Without that rule, a player who picks a wide aspect could end up with the native view although the game allows more. When the search finds nothing wider than native, the wanted width is passed on unchanged, and `add_width` reduces it to the limit.

Take presets of 240, 320 and 426, a `max_view_width` of 400 and an `aspect_index` of 2. At present the result is `--view-width` with `426`. With the limit respected it is `320`, the widest preset that fits. If the list holds only 240 and 426 and the index is 1, the present value is again `426`, and the new one is `400`, because 240 is not a useful substitute. A `widescreen_width` of 426 under the same limit likewise changes from `426` to `400`.

A simpler way would be to cap every width in `add_width` and leave presets without a search. That would satisfy the limit, but in the first example it would give 400, which matches none of the game's aspects. The opposite choice, dropping the option whenever the width is too large, would throw away a wide view that the game does support. I prefer to apply the cap in one place, so that no width can bypass it, and to put the preset search in front of it.

The value zero needs care. The launch description says that readers treat a zero number as not supplied, and it also says that an unset view limit means no extended view. I take zero as the absence of a bound and leave the width alone. Suppressing the option there would change what existing descriptions without a limit get today, which is not the purpose of this change. A limit of exactly 240 is different, because it is an explicit statement. Every width is then reduced to at most 240, the comparison with `kNativeWidth` fails, and no `--view-width` is written. A limit below 240 has the same result.

The index handling stays as it is. An index outside `aspect_count` still selects preset 0, and the limit then applies to that preset as to any other. The search relies on the same `view_presets` pointer and `aspect_count` that the existing lookup uses, so it needs no further data. It does not assume that the presets are sorted, since nothing in the description promises an order.

In an adaptive view, the width passed to `add_width` is only a start width for a windowed game. I apply `max_view_width` there too, because a start size beyond the game's limit is no more useful than a fixed one. The separate field `resize_view_max_width` describes how far resizing may go, and I leave it out of this calculation. Both calls that pass `widescreen_width` need the options as well, so that the limit holds in the adaptive and the fixed case alike.

The signature of `seam_append_setting_args` does not change, so its two calls in the launcher's preboot code need no attention. The fuzz test passes a default `RunOptions`, whose limit is zero, so the cap does not affect it. New tests should pin down a preset that fits, one replaced by a narrower preset, a list without a useful substitute, and the widescreen width in both modes. They should also cover limits of 0 and 240, and a preset exactly equal to the limit, which must be kept.

@@ -2,10 +2,11 @@
  * Turns the launcher's settings into command-line options, written after whatever the list already
  * holds. Scale, volume, linear filter and screen are written on every call; the other rows depend
  * on the game's options or on the setting itself. The view options come last and can add nothing
- * at all.
+ * at all. The width they ask for stays within the game's view limit when the game sets one.
  */
 #include "launcher/boot/seam_args.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace gbavantro_seam {
@@ -21,16 +22,42 @@
   args.push_back(std::move(value));
 }
 
-void add_width(std::vector<std::string>& args, int width) {
-  if (width > kNativeWidth) add(args, "--view-width", std::to_string(width));
+// The width reduced to the game's view limit. A limit of zero is not supplied and leaves the
+// width as it is.
+int limit_width(int width, const gbavantro::RunOptions& o) {
+  if (o.max_view_width == 0) return width;
+  return std::min<int>(width, o.max_view_width);
 }
 
-// The preset of the chosen aspect, or the first one when the index is out of range.
+bool width_fits(int width, const gbavantro::RunOptions& o) { return limit_width(width, o) == width; }
+
+void add_width(std::vector<std::string>& args, int width, const gbavantro::RunOptions& o) {
+  const int limited = limit_width(width, o);
+  if (limited > kNativeWidth) add(args, "--view-width", std::to_string(limited));
+}
+
+// The wanted preset width when it fits the view limit, otherwise the widest preset that does.
+// Presets at or below the native width are no substitute for a wide one: when only those fit, the
+// wanted width comes back unchanged and add_width reduces it to the limit.
+int fitting_preset_width(int wanted, const gbavantro::RunOptions& o) {
+  if (width_fits(wanted, o)) return wanted;
+  int widest = kNativeWidth;
+  // The presets may stand in any order, so all of them are compared.
+  for (std::int32_t i = 0; i < o.aspect_count; ++i) {
+    const int width = o.view_presets[i];
+    if (width_fits(width, o)) widest = std::max(widest, width);
+  }
+  return widest > kNativeWidth ? widest : wanted;
+}
+
+// The preset of the chosen aspect, or the first one when the index is out of range. A preset
+// beyond the view limit is replaced as fitting_preset_width describes.
 void add_preset(std::vector<std::string>& args, const SeamConfig& c, const gbavantro::RunOptions& o) {
   // The cast turns a negative index into a huge one, so a single comparison rejects both ends: -1
   // becomes 4294967295 and picks preset 0.
   const auto index = static_cast<std::uint32_t>(c.aspect_index);
-  add_width(args, o.view_presets[index < static_cast<std::uint32_t>(o.aspect_count) ? index : 0]);
+  const int wanted = o.view_presets[index < static_cast<std::uint32_t>(o.aspect_count) ? index : 0];
+  add_width(args, fitting_preset_width(wanted, o), o);
 }
 
 // With an adaptive view, --resize-view and a start width can both be added, the width only when
@@ -45,7 +72,7 @@
     if (c.fullscreen != 0) return;
     if (presets) return add_preset(args, c, o);
     if (c.widescreen == 0) return;
-    return add_width(args, o.widescreen_width);
+    return add_width(args, o.widescreen_width, o);
   }
   if (presets) return add_preset(args, c, o);
   if (c.widescreen == 0) return;
@@ -53,7 +80,7 @@
     args.emplace_back("--resize-view");
     return;
   }
-  add_width(args, o.widescreen_width);
+  add_width(args, o.widescreen_width, o);
 }
 
 }  // namespace
